Two frame tests accept broken frames. The check that the hover outline waits for its deadline also passes when the frame draws nothing, and it covers just the last selection and tool state. The refused-frame test promises that the next frame draws whole, but it only asks for some draw. Both should pin down exactly what is drawn while something is withheld and once it returns, so that lost layers are noticed.

In the draw order test, the hover deadline is examined once, after the loop over `cases`, so it runs with whatever kind, foreground, caret and active state the last case left behind. The check is that `DrawFrame().find("hover")` is `npos`. An empty string satisfies that, and so does an order in which other layers have vanished together with the outline. Nothing draws a frame after the deadline is lifted again, so the outline's return is not covered either.

The refused-frame test has a similar weakness. The comment above it says that the next frame draws whole, but the recovery part only requires `device->draws` to be non-empty and one present. A recovered frame with a single draw would pass.

For the hover part, I move the check into the loop and derive the expected string from `c.order` by erasing " hover". A second order column in the table would also work, but it would repeat each string almost entirely, and the two copies could drift apart. Take a case whose order is "paths hover bands". If the waiting frame wrongly draws nothing, `DrawFrame()` gives "", the present `find` returns `npos` and the check passes. Under the new comparison, "" is held against "paths bands" and fails. The waiting frame comes first in each case, then the old `hoverDeadline` is put back and the full `c.order` is expected, which shows that the outline comes back in its place. An order without " hover" would make `erase` throw, so a badly written future case fails loudly. I do not test the instant at which `lastTickTime` equals the deadline, because the test lines do not say which side it belongs to.

For the refused frame, I draw an ordinary frame first and keep its order and its number of draws as the reference. This avoids spelling out another order that depends on the fixture's default selection state. `before` has to be taken after that reference frame, otherwise the check that the refused frame leaves `frames` alone would count the reference frame and fail. Suppose the reference order is "paths bands" with five draws, and the recovered frame has one "bands" draw. Today `EXPECT_FALSE(device->draws.empty())` accepts it, while the new comparison of "bands" with "paths bands" rejects it. The draw count is needed as well, because consecutive draws of one name fold into one entry and a missing repeat would not change the string.

The refused frame itself should give an empty order, and the recovered one should raise `counters.frames` by exactly one over `before`. The existing expectations on 'begn', 'pres' and `draws` stay. Each comparison relies on consecutive frames of an unchanged editor drawing the same things, which is probably safe since nothing but `failBegins` or `hoverDeadline` changes between the compared frames.

@@ -186,11 +186,17 @@
         editor->settings.state.toolPanel.drawInForeground = c.foreground;
         editor->caretVisible = c.caretVisible;
         SetApplicationActive(c.active);
+        // The hover outline waits for its deadline; every other layer is drawn in its place meanwhile.
+        const std::string hover = " hover";
+        std::string waiting = c.order;
+        waiting.erase(waiting.find(hover), hover.size());
+        const auto deadline = editor->hoverDeadline;
+        editor->hoverDeadline = editor->lastTickTime + 100;
+        EXPECT_EQ(DrawFrame(), waiting) << c.kind << " " << c.foreground << c.caretVisible << c.active;
+        // With the deadline put back, the outline is there again.
+        editor->hoverDeadline = deadline;
         EXPECT_EQ(DrawFrame(), c.order) << c.kind << " " << c.foreground << c.caretVisible << c.active;
     }
-    // The hover outline waits for its deadline.
-    editor->hoverDeadline = editor->lastTickTime + 100;
-    EXPECT_EQ(DrawFrame().find("hover"), std::string::npos);
 }
 
 TEST_F(DrawOrder, TheStripIsClippedThenTheWholeClientAreaAndStrokesCoverOnce)
@@ -240,9 +246,12 @@
 TEST_F(DrawOrder, ARefusedFrameDrawsAndPresentsNothing)
 {
     ASSERT_NO_FATAL_FAILURE(InjectEverything());
+    // An ordinary frame first: what the frame after the refused one is compared with.
+    const std::string whole = DrawFrame();
+    const size_t wholeDraws = device->draws.size();
     const EditorCounters before = editor->counters;
     device->failBegins = true;
-    DrawFrame();
+    EXPECT_EQ(DrawFrame(), "");
     // The begin is attempted once. Because it fails, no draw or present follows, and the frame
     // counter does not move.
     EXPECT_EQ(device->CountCalls('begn'), 1);
@@ -250,9 +259,12 @@
     EXPECT_EQ(device->CountCalls('pres'), 0);
     EXPECT_EQ(editor->counters.frames, before.frames);
     device->failBegins = false;
-    DrawFrame();
+    EXPECT_EQ(DrawFrame(), whole);
     EXPECT_FALSE(device->draws.empty());
+    // The order folds repeated names, so the number of draws is compared too.
+    EXPECT_EQ(device->draws.size(), wholeDraws);
     EXPECT_EQ(device->CountCalls('pres'), 1);
+    EXPECT_EQ(editor->counters.frames, before.frames + 1);
 }
 
 TEST_F(DrawOrder, TheClearColourIsTheBackgroundPreferenceInLinearLight)
